Settling an earlier run can lose track of files that were set aside. If a folder already holds one of the `.kuv-old` names, the search ends there, and a file waiting under a later number is neither put back nor removed. After a completed copy, a waiting file that cannot be removed is also forgotten, because the older ones are still deleted and the next start then drops the mark. Please make settling find files waiting past such a folder, and let a failed removal be retried at the next start, even if older waiting files stay until then. Return values keep their meaning.

`SettleEarlierRun` relies on `CountKept` to learn how many earlier files wait beside a listed file. `CountKept` examines `KeptFileName(relative, 1)`, then number 2 and so on, and returns at the first name that is neither `kFile` nor `kLink`. Its comment says that the first free name ends the sequence, but the condition is broader than that, because a name held by a folder ends it too.

That difference matters because the header promises that a file is set aside under the next number when a name is taken. `CopyWorker.cpp` builds the first name with `KeptFileName(destination, 1)` and later ones with `KeptFileName(destination, n)`, so it probably moves on past any existing entry, folders included. The search and the naming then disagree about what a taken name is.

Take a listed `data\a.dat` without a mark, where `data\a.dat.kuv-old` is a folder and the earlier file waits as `data\a.dat.kuv-old2`. Today the first `Examine` gives `kFolder`, `CountKept` returns 0, and the loop over `n` does not run. The earlier file stays under its waiting name and the function still returns true. The mirror case with a mark is milder: the waiting file is not removed, yet the mark goes.

The second way to lose a file is in the removal loop. It runs from the highest number down to 1 and only records a failure in `allRemoved`, then carries on with the lower numbers. Suppose three files wait beside the mark and number 3 cannot be removed. Numbers 2 and 1 are deleted, number 3 remains, and the function returns false with the mark kept. At the next start `CountKept` finds number 1 free and returns 0, so `allRemoved` stays true and the mark is removed. Number 3 is left on disk with nothing that will look for it.

Both problems come from the same invariant: the waiting names must be reachable by counting up from 1. The search has to step over entries that are not ours, and the removal must not open a hole below a file that stays. I therefore replace the count with `WaitingNames`, which returns the actual names in ascending order. A plain count cannot express a sequence with a folder in the middle, whereas a list of names can.

In `WaitingNames`, only `kNone` ends the search. `kFile` and `kLink` are collected, and `kFolder` and `kOther` are passed over without being touched. `Examine` is declared to give `kNone` for a missing or a refused name, so the loop ends at the first number with no entry, and a path that leads through a link ends it at once. For the folder example, the list is just `data\a.dat.kuv-old2`, which is then moved back to `data\a.dat`.

I considered listing the folder and matching every `.kuv-old` name, whatever holes lie between the numbers. That would find stray files too, but it is dangerous without a mark. A newer copy left beyond a free number would be moved over the file that had already been put back correctly. Ending at the first free name is what protects against this, so I keep that rule and make the code follow it exactly.

For removal, `RemoveWaiting` goes through the names from the last to the first and returns false at the first one that stays. In the three-file example, number 3 fails, numbers 2 and 1 are left alone, and the result is false as before. The next start then finds all three again, with the mark still there, and tries them again. `kMissing` still counts as success, because a file that is already gone needs no retry. The cost is that older waiting files take up disk space until the retry succeeds, which I accept because the mark prevents them from being put back meanwhile.

Putting files back must not stop in the same way. The oldest file is the one from before the run, and it has to end in place even if a newer copy refuses to move. `PutBack` therefore ignores the result of each `MoveFile`, as the present loop does, and continues down to the oldest. A newer copy that stays behind is only an intermediate version, and the free name below it keeps it from being moved over the restored file later on.

The rest of the function keeps its shape. `allRemoved` still decides whether the mark may go, and `removed` still receives full logical names for `SyncFoldersOf`, now built with `Below(folderName, name)`, which joins them with the same separator. The comment above the mark's removal should also say that the mark stays while a waiting file does, since the retry depends on it.

Callers need no change. `CopyWorker.cpp` already tests for a false result, and `InstallerApp.cpp` ignores the result. One outcome does differ: with a mark, a file waiting past a folder can now make the call return false when its removal fails, where the present code never sees that file and can return true. This matches the documented meaning of false.

A test should put a folder at `a.dat.kuv-old` and a file at `a.dat.kuv-old2`, then settle once without a mark and once with one. The first run should restore the contents, the second should remove the file and the mark, and the folder should survive both. The stop on failure is harder to pin down, because a read-only folder blocks every removal in it and looks the same under both versions. It needs a single entry that refuses removal while its neighbours do not, which probably depends on the file system and the user's rights.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The run numbered the names from 1 without a gap; the first free one ends them.
-int CountKept(const plat::CConfinedFolder& folder, const std::string& relative)
+// The names the earlier files of relative wait under, the oldest first. The run numbered them
+// from 1 and went on past names in use, so only the first free name ends them; a folder or any
+// other entry that holds one of the names is none of ours and is passed over.
+std::vector<std::string> WaitingNames(const plat::CConfinedFolder& folder, const std::string& relative)
 {
-    int kept = 0;
-    for (;;) {
-        const plat::EntryKind kind = folder.Examine(KeptFileName(relative, kept + 1).c_str());
-        if (kind != plat::EntryKind::kFile && kind != plat::EntryKind::kLink) return kept;
-        ++kept;
+    std::vector<std::string> names;
+    for (int n = 1;; ++n) {
+        const std::string name = KeptFileName(relative, n);
+        const plat::EntryKind kind = folder.Examine(name.c_str());
+        if (kind == plat::EntryKind::kNone) return names;
+        if (kind == plat::EntryKind::kFile || kind == plat::EntryKind::kLink) names.push_back(name);
+    }
+}
+
+// Puts the waiting files back, the last kept first, so the oldest ends in place. One that cannot
+// be moved does not hold up the older ones: the oldest is the file from before the run.
+void PutBack(const plat::CConfinedFolder& folder, const std::vector<std::string>& waiting,
+             const std::string& relative)
+{
+    for (auto name = waiting.rbegin(); name != waiting.rend(); ++name) {
+        folder.MoveFile(name->c_str(), relative.c_str());
     }
 }
 
@@ -34,6 +47,23 @@
 std::string Below(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "\\" + name;
+}
+
+// Removes the waiting files, the last kept first, and adds the logical names of those removed.
+// False at the first that stays: the older ones are left then, for a free name below it would
+// hide it from the next start.
+bool RemoveWaiting(const plat::CConfinedFolder& folder, const std::string& folderName,
+                   const std::vector<std::string>& waiting, std::vector<std::string>& removed)
+{
+    for (auto name = waiting.rbegin(); name != waiting.rend(); ++name) {
+        const plat::RemoveStatus status = folder.RemoveFile(name->c_str());
+        if (status == plat::RemoveStatus::kRemoved) {
+            removed.push_back(Below(folderName, *name));
+        } else if (status != plat::RemoveStatus::kMissing) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The partial outputs a killed copy left directly in the folder (links as themselves).
@@ -76,26 +106,19 @@
         std::vector<std::string> parts;
         if (!plat::SplitRelativeName(relative.c_str(), parts)) continue;
         listedFolders.insert(FolderOf(parts));
-        const int kept = CountKept(folder, relative);
-        for (int n = kept; n >= 1; --n) {
-            const std::string name = KeptFileName(relative, n);
-            if (!completed) {
-                folder.MoveFile(name.c_str(), relative.c_str());
-                continue;
-            }
-            const plat::RemoveStatus status = folder.RemoveFile(name.c_str());
-            if (status == plat::RemoveStatus::kRemoved) {
-                removed.push_back(folderName + "\\" + name);
-            } else if (status != plat::RemoveStatus::kMissing) {
-                allRemoved = false;
-            }
+        const std::vector<std::string> waiting = WaitingNames(folder, relative);
+        if (!completed) {
+            PutBack(folder, waiting, relative);
+        } else if (!RemoveWaiting(folder, folderName, waiting, removed)) {
+            allRemoved = false;
         }
     }
     for (const std::string& listed : listedFolders) RemovePartialOutputs(folder, listed);
     plat::RemoveStaleAtomicTemps(folderName.c_str());
     if (!completed) return true;
     // The mark goes last, once the removals it speaks for are on disk: a kept file that came
-    // back after a crash without its mark would be put back over the new one.
+    // back after a crash without its mark would be put back over the new one. While a waiting
+    // file stays, the mark stays with it, and the next start tries the removal again.
     if (!allRemoved) return false;
     SyncFoldersOf(removed);
     return RemoveCopyDoneMark(folder, folderName);
